CSendWordList limits how many includes and how many words one list may hold, but these tests never exercise either limit. If a list started accepting too much, or started refusing an item that still fits, the suite would stay green. Please cover both limits. A full list should refuse one more item and stay unchanged. A document with one include too many should lose just that include. The last word that fits should be accepted. Copying a list full of words should keep it full, and clearing a list or removing a rule should make room again.

CSendWordList declares MaxListIncludes as 64 and MaxListWords as 65536, and its header says that an item past these bounds is refused where it is added, while a document from elsewhere loses the items that do not fit. The tests here have no case for either number. A broken counter or a comparison that is off by one would therefore go unnoticed.

The include limit matters because each include may cost a document load. The word limit matters because a list must be able to read back whatever it writes. I want the tests to fail if the refusal disappears, and also if it comes one item too early. That second mistake is the more likely one, since it needs only a swapped comparison. Each limit therefore needs a case that fills the list exactly and a case that goes one past it.

I take the limits from the enum values rather than writing 64 and 65536 into the tests. The tests then describe the rule, and a deliberate change of a limit does not break them. I copy each value into a typed local constant, because GetCount returns an int and gtest should compare plain integers rather than an unnamed enum type.

The includes are easiest to supply as a document, so a small helper writes a keyword list with a given number of them, named kw0.xml, kw1.xml and so on. The distinct names let me see which include was lost. With 64 includes the load has to give 64 items, and AddInclude of a further one has to return FALSE and leave the count at 64. With 65 includes the list has to hold 64 items ending in kw63.xml, so it is kw64.xml that goes. If the limit were missing, the second list would hold 65 items and the count check would fail. I check the return value of the load only for the document that fits. For the longer one I look at the items, since they are what the rule is about.

For the words I do not go through a document or SetWords. SetWords leaves out duplicates, so it would need 65536 different words, and the time spent on normalising them would say nothing about the limit. GetWords returns a modifiable vector, so the second helper fills a rule with copies of one word directly. This assumes that AddWord counts the words as it finds them and does not fold them again. The header describes the counter as the words and hosts that the items hold, so that is probably so.

The arithmetic of the word case is chosen to hit the limit from both sides. A first rule holds 65535 words. A rule of two words would bring the total to 65537, so it has to be refused, and the count stays at 1. A rule of one word makes exactly 65536 and has to be accepted. The same rule offered again has to be refused, which leaves two rules. An implementation that compared with "less than" would refuse the exact fit, and one without a limit would accept the two-word rule, so either mistake fails a check.

The limits also depend on the counters following the items when these change by other means than adding. A copy of the full word list has to refuse another word, which shows that its count came along with its items. Removing the large rule by its variable has to make room for the two-word rule that was refused before. For includes, Clear does the same job, and the extra include then fits. I also add a rule to the list that is full of includes, because the two limits are separate and one must not block the other.

None of this needs a server, an owner or a worker thread, since nothing is searched or fetched. The include names are relative and are never resolved. The largest cost is copying a vector of about 65000 short strings a few times, which is acceptable in a unit test. The comment at the top of the file lists what the tests cover, so it should mention the limits as well.

@@ -4,7 +4,8 @@
  * comes to it, and gives the variable of the first rule that matches. Search runs on the calling
  * thread, while StartSearch uses a worker that posts its outcome to the owner. The owner also
  * supplies the base address, the cache and the key. Documents come from a loopback server whose
- * request counts show whether the network or the cache was used.
+ * request counts show whether the network or the cache was used. A list also bounds the includes
+ * and words it holds, and the tests fill it up to those bounds and one past them.
  */
 #include <gtest/gtest.h>
 #include "TestOwner.h"
@@ -96,6 +97,25 @@
     if (stamp)
         s += std::string(" lm='") + stamp + "'";
     return s + ">" + std::string(CW2A(url.c_str(), CP_UTF8)) + "</i></keyword>";
+}
+
+// A list of that many includes: kw0.xml, kw1.xml and so on, so that a missing one can be told.
+std::string ManyIncludesDoc(int count)
+{
+    std::string s = "<keyword>";
+    for (int i = 0; i < count; ++i)
+        s += "<i>kw" + std::to_string(i) + ".xml</i>";
+    return s + "</keyword>";
+}
+
+// A rule of that many words. They are put in directly, because SetWords would leave out the
+// duplicates.
+CSendWord RuleOfWords(const wchar_t* var, size_t count)
+{
+    CSendWord word;
+    word.SetVar(var);
+    word.GetWords().assign(count, CString(L"x"));
+    return word;
 }
 
 // Two rules: "abc" leads to "inc" and "zzz" to "other". A loaded include of this document
@@ -180,6 +200,27 @@
     // A rule without words is left out of the output, so just the root and its mark remain.
     list.SaveToXml(doc->GetdocumentElement(), TRUE);
     EXPECT_EQ("<k optimization=\"yes\"/>", Xml(doc->GetdocumentElement()));
+}
+
+TEST(SendWordList, WordsPastTheBoundAreRefusedUntilARuleGoes)
+{
+    const size_t limit = CSendWordList::MaxListWords;
+    const CSendWord most = RuleOfWords(L"a", limit - 1);
+    const CSendWord two = RuleOfWords(L"b", 2);
+    const CSendWord one = RuleOfWords(L"c", 1);
+    CSendWordList list;
+    ASSERT_TRUE(list.AddWord(&most));
+    EXPECT_FALSE(list.AddWord(&two));
+    EXPECT_EQ(1, list.GetCount());
+    // Fills the list exactly, so it still fits, and the same rule once more does not.
+    EXPECT_TRUE(list.AddWord(&one));
+    EXPECT_FALSE(list.AddWord(&one));
+    EXPECT_EQ(2, list.GetCount());
+    // A copy of a full list is full as well.
+    CSendWordList copy(list);
+    EXPECT_FALSE(copy.AddWord(&one));
+    EXPECT_TRUE(list.RemoveWord(L"a"));
+    EXPECT_TRUE(list.AddWord(&two));
 }
 
 TEST(SendWordList, RemoveWordTakesRulesOfThatVariableOnly)
@@ -204,6 +245,29 @@
     list.Clear();
     EXPECT_EQ(0, list.GetCount());
     EXPECT_EQ(2, copy.GetCount());
+}
+
+TEST(SendWordList, IncludesPastTheBoundAreRefusedOrLost)
+{
+    const int limit = CSendWordList::MaxListIncludes;
+    CSendWordList list;
+    ASSERT_EQ(S_OK, list.LoadFromXml(Element(ManyIncludesDoc(limit))));
+    ASSERT_EQ(limit, list.GetCount());
+    CSendWordInclude extra;
+    extra.SetURL(L"extra.xml");
+    EXPECT_FALSE(list.AddInclude(&extra));
+    EXPECT_EQ(limit, list.GetCount());
+    // The words have a bound of their own, so a rule still fits.
+    const CSendWord word = RuleOfWords(L"a", 1);
+    EXPECT_TRUE(list.AddWord(&word));
+    list.Clear();
+    EXPECT_TRUE(list.AddInclude(&extra));
+
+    // A document with one include too many loses the last one and keeps those before it.
+    list.LoadFromXml(Element(ManyIncludesDoc(limit + 1)));
+    ASSERT_EQ(limit, list.GetCount());
+    EXPECT_EQ(CString((L"kw" + std::to_wstring(limit - 1) + L".xml").c_str()),
+              static_cast<const CSendWordInclude*>(list.GetItems()[limit - 1])->GetURL());
 }
 
 TEST(SendWordList, IncludeElementsTakeTheStampOfTheirOwnForm)
